The cosmetic selection grid hides faulty input. A tile width that is zero, negative or not a finite number silently gives a wrong layout or undefined behaviour. Choices that share an id, a selected id that matches no choice, a preview function that returns nothing, and a locked choice that ends up without its lock also pass without a trace. Log a warning for each of these that names the ids or values involved, and lay the grid out sensibly when the tile width is unusable. Valid input must give the same tiles and columns as today.

The grid takes its whole description through one constructor: a list of choices, an optional selected id, a callback, a tile width and a function that makes lock icons. It is forgiving about all of them. If something in that description is wrong, the result is a tile that looks slightly off or a layout with an odd column count, and no message says why. I want each of these faults to leave a warning that names the choice or the value.

The tile width is the most serious case, because the present code stores it unchecked in `_tileWidth`. `columnsFor()` then divides by `tileWidth * textScale + gap`, with `gap` being 8, and converts the floored quotient straight to `int`. The clamp to between 1 and `maxColumns`, which is 6, comes after that conversion. If the quotient is infinite or NaN, the conversion itself is undefined behaviour, so the clamp is too late to help.

Take a width of 360, a text scale of 1 and a tile width of 0. Today the quotient is 368 / 8, which is 46, and the clamp turns it into 6 columns. That looks like a deliberate dense layout, although the caller passed a meaningless width. With a tile width of NaN, the quotient is NaN and the present conversion has no defined result at all.

I handle this in two places, because there are two ways in. The constructor passes its argument through a small check that accepts finite, positive widths and replaces anything else, with a warning that shows both the rejected value and its replacement. For the two inputs above, the grid then works with 96, and 368 / 104 gives 3 columns. The value 96 is not arbitrary: it is the preview height of 80 plus 8 on each side, so the fallback tile has room for a square preview inside its margins.

The second way in is `columnsFor()` itself, which is public and static, and which the profile page test calls directly with a tile width of 94. It never passes through the constructor, so it has to be safe on its own. I keep the quotient as a `qreal`, return 1 if it is not finite, and clamp before converting to `int`. A tile width of -8 at scale 1 makes the divisor 0: today the infinite quotient goes into the conversion, and afterwards the answer is 1.

For ordinary input this reordering changes nothing. With a width of 360, a tile width of 94 and a scale of 1, the quotient is 368 / 102, its floor is 3, and both versions return 3. A quotient below 1 still becomes 1, and a finite quotient above 6 still becomes 6. I keep `columnsFor()` silent, because it is plain arithmetic that probably runs on every layout pass, and a warning there would flood the log.

The faults in the list of choices are different, since the grid can still show something. Two choices with the same id are the clearest case: a press reports only the id, so the caller cannot tell which of the two was meant. For the ids "ring", "leaf" and "ring" the new check reports that choices 0 and 2 share the id "ring". Each later repeat is compared with the first occurrence, so a third "ring" at position 3 is reported as 0 and 3.

I considered dropping the repeated choice, and decided against it. That would remove a tile that users see today, and the grid has no way of knowing which of the two entries is the right one. An assertion is no better, because a cosmetic mistake should not stop a debug build. I also leave an empty id alone when it occurs once, because a choice meaning "none" could reasonably use it.

A selected id that matches no choice is reported too, together with the number of choices. The selection is a `std::optional`, so a caller that has nothing selected can say so with an empty optional, and that case stays quiet. An id that is present but unknown usually means that the profile and the catalogue disagree. I skip the check when the list is empty, because a grid with no tiles has nothing to mark and the message would only be noise.

The preview code today treats two situations alike. A choice without a preview function and a choice whose function returns null both leave the box blank, and the comment says so. The first is a decision by whoever wrote the choice, while the second means that something tried to build a picture and failed. I split the condition so that the missing function stays silent and the null result is logged with the choice's id. The box keeps its fixed height either way.

The lock has the same weakness with a worse effect. When `lockIcon` is empty or returns null, the present nested `if` simply adds nothing, and a locked choice with an empty caption then carries no visible hint that it is locked. A null result is logged inside the tile, where the id is at hand. A missing function is a property of the whole grid, so I report it once from the constructor and list the ids of all locked choices, instead of repeating one cause for every tile.

All warnings go through one logging category, so they can be filtered by name, and it stays local to this file. Apart from `columnsFor()`, which only guards, the checks run during construction and not during layout, so resizing a grid does not repeat them. The grid keeps no state of its own, and the caller shows a new selection, probably by building a new grid. A persistent fault would therefore be logged again for each new grid, which I accept.

The visible result for usable input does not change: the same previews, locks and captions go into the tile's column in the same order. The one intended change in layout is for an unusable tile width. What still has to be checked is whether an existing test is set up to fail on unexpected warnings while passing a locked choice without an icon; the warnings themselves alter no widget.

A test should pin `columnsFor(360, 94, 1)` at 3, and the value 1 for a tile width of -8 and for NaN. It should build a grid with a tile width of 0, expect the warning through `QTest::ignoreMessage`, and find 3 columns after a resize to 360 at scale 1. Further cases should expect the message for a repeated id, an unknown selected id, a null preview and a null lock. One more should confirm that a choice without a preview function logs nothing.

@@ -14,7 +14,9 @@
 #include "ui/kit/theme/text_scale.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +32,49 @@
 
 constexpr int tilePreviewHeight = 80;
 constexpr qreal tileRadius = 8;
+// Stands in for an unusable tile width: a square preview and the tile's margin of 8 on each side.
+constexpr qreal fallbackTileWidth = tilePreviewHeight + 2 * 8;
+
+Q_LOGGING_CATEGORY(lcCosmeticGrid, "plimor.profile.cosmeticgrid")
+
+// The width itself when tiles can be laid out with it, else the fallback and a warning.
+qreal usableTileWidth(qreal tileWidth)
+{
+    if (std::isfinite(tileWidth) && tileWidth > 0)
+        return tileWidth;
+    qCWarning(lcCosmeticGrid) << "Tile width" << tileWidth << "is not a positive finite number, using"
+                              << fallbackTileWidth << "instead";
+    return fallbackTileWidth;
+}
+
+// Logs the faults in a set of choices that the tiles themselves can't show. The grid is built from
+// the choices as they are, because it can't know which entry the caller meant.
+void reportChoiceFaults(const QList<CosmeticChoice> &choices, const std::optional<QString> &selectedId,
+                        bool hasLockIcon)
+{
+    QHash<QString, qsizetype> firstIndexes;
+    QStringList lockedIds;
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        const CosmeticChoice &choice = choices.at(index);
+        if (choice.locked)
+            lockedIds << choice.id;
+        // Every repeat is reported against the first choice with the id.
+        const auto first = firstIndexes.constFind(choice.id);
+        if (first == firstIndexes.constEnd())
+            firstIndexes.insert(choice.id, index);
+        else
+            qCWarning(lcCosmeticGrid) << "Choices" << first.value() << "and" << index << "share the id" << choice.id
+                                      << "so their presses can't be told apart";
+    }
+    // No selection at all is a valid state, and an empty grid has no tile to mark.
+    if (selectedId && !choices.isEmpty() && !firstIndexes.contains(*selectedId))
+        qCWarning(lcCosmeticGrid) << "The selected id" << *selectedId << "matches none of the" << choices.size()
+                                  << "choices, no tile is marked";
+    // One cause for all locked tiles, so one message.
+    if (!hasLockIcon && !lockedIds.isEmpty())
+        qCWarning(lcCosmeticGrid) << "No lock icon function was given, these locked choices show no lock:"
+                                  << lockedIds;
+}
 
 // An outlined tile, filled when it is the selected one.
 class CosmeticTile : public PControl {
@@ -50,10 +95,16 @@
         box->setFixedHeight(tilePreviewHeight);
         auto *boxLines = new QVBoxLayout(box);
         boxLines->setContentsMargins(0, 0, 0, 0);
-        // An empty preview function, or one that returns null, leaves the box blank but still 80
-        // high, so the labels of a row stay level.
-        if (QWidget *preview = choice.preview ? choice.preview() : nullptr)
-            boxLines->addWidget(preview, 0, Qt::AlignCenter);
+        // Without a preview the box is blank but still 80 high, so the labels of a row stay level.
+        // A choice with no preview function is blank on purpose; a function that returns null has
+        // failed to build its view, and that is logged.
+        if (choice.preview) {
+            if (QWidget *preview = choice.preview())
+                boxLines->addWidget(preview, 0, Qt::AlignCenter);
+            else
+                qCWarning(lcCosmeticGrid) << "The preview function of choice" << choice.id
+                                          << "returned no widget, its tile stays blank";
+        }
         // Presses on the box and its preview pass through to the tile, which holds the action. The
         // labels and the lock below do the same.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,12 +118,18 @@
         // without a caption gets neither label nor gap.
         if (choice.locked || !choice.caption.isEmpty()) {
             column->addSpacing(4);
-            if (choice.locked && lockIcon)
+            // A missing lock icon function is reported once for the whole grid, by
+            // reportChoiceFaults().
+            if (choice.locked && lockIcon) {
                 if (QWidget *lock = lockIcon()) {
                     lock->setAccessibleName(QString());
                     lock->setAttribute(Qt::WA_TransparentForMouseEvents);
                     column->addWidget(lock, 0, Qt::AlignHCenter);
+                } else {
+                    qCWarning(lcCosmeticGrid) << "The lock icon function returned no widget, locked choice"
+                                              << choice.id << "shows no lock";
                 }
+            }
             QLabel *caption =
                 plainLabel(context, choice.caption, context.theme().text.bodySmall, context.colors().onSurfaceVariant);
             caption->setObjectName(u"decor-choice-caption"_s);
@@ -114,10 +171,11 @@
                                              qreal tileWidth, std::function<QWidget *()> lockIcon, QWidget *parent)
     : QWidget(parent),
       _context(context),
-      _tileWidth(tileWidth)
+      _tileWidth(usableTileWidth(tileWidth))
 {
     setObjectName(u"CosmeticSelectionGrid"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    reportChoiceFaults(choices, selectedId, bool(lockIcon));
     for (const CosmeticChoice &choice : choices) {
         // The callback outlives the constructor's list of choices, so it carries its own copy of
         // the id.
@@ -138,8 +196,12 @@
 // valid.
 int CosmeticSelectionGrid::columnsFor(qreal width, qreal tileWidth, qreal textScale)
 {
-    const int columns = int(std::floor((width + gap) / (tileWidth * textScale + gap)));
-    return std::clamp(columns, 1, maxColumns);
+    const qreal fitting = std::floor((width + gap) / (tileWidth * textScale + gap));
+    // Converting an infinite, NaN or too large value to int is undefined, so the quotient is
+    // checked and clamped while it is still a qreal.
+    if (!std::isfinite(fitting))
+        return 1;
+    return int(std::clamp<qreal>(fitting, 1, maxColumns));
 }
 
 qreal CosmeticSelectionGrid::tileWidthAt(qreal width, int columns)
